The kick session tests write the same lists of state twice, once to set it and once to check it, and the checks join several fields in one expression. A shot flag that reset() leaves up, or a counter that revive() leaves over, fails without saying which field it was. The camera predicates have a similar problem: two separate camera lists and a lone case leave out LEFT_SIDE. Please state these shot flags, revive counters and cameras once each, have a failure identify the field or camera, and cover every CamType value for both camera predicates.

The reset test goes through ten bool fields of KickSession twice. It first sets them all to true in three chained assignments, from hitDoor to hitBullEyeForArcade. After reset() it checks them again through hitSomthing() and two EXPECT_FALSE calls, each of which joins three fields with ||. The two lists agree today, but only because somebody keeps them in step by hand.

The danger is a silent one. If a flag is added to the assignments and forgotten in the checks, the test still passes and proves nothing about that flag. The opposite slip is just as quiet: a field that is checked but never raised is false from the start, so the check holds whether or not reset() clears it. A single list that drives both the setting and the checking removes both slips.

The joined expressions also make a failure hard to read. Suppose reset() stops clearing touchedBigBall. Under the present lines, the EXPECT_FALSE over dontCatchBall, choosedTouchPoint and touchedBigBall fails and reports that the whole expression is true. It does not say which of the three fields is responsible. With one check per field and the field's name streamed into it, the same fault prints touchedBigBall.

The revive test has the same shape with integers. It sets passNum to 4, shootedNum to 1, playerControlTime to 1 and hitPostNum to 2, and the handler then expects their sum to be 0. The comment argues correctly that any one of them left over makes the sum non-zero. The sum can still be ambiguous: a result of 1 means that either shootedNum or playerControlTime survived, and only a reader who goes back to the assignments learns even that much. Checked one by one, the counters need no such argument.

I therefore want a small table of named fields. A NamedField holds a name and a pointer to a member of KickSession. It is a template on the member type, because the shot flags are bool and the counters are int. One table, shotFlags, holds the ten flags, and another, kickCounters, holds the four counters. The tests walk the table once to write and once to check, using session->*flag.field. All of these fields are public members declared directly in KickSession, so pointers to them need no help from the class.

I considered writing ten separate EXPECT_FALSE lines instead. That would give readable failures, but it would keep the second list and so the chance of the two drifting apart. A macro that turns the field into its own name would save writing each name twice within an entry. I do not think that is worth a macro here, since the name and the pointer stand side by side on one line and a mismatch is easy to spot. The name itself is needed, because every check in a loop reports the same source line.

For the counters I write 4 into each of them rather than keeping the differing values 4, 1, 1 and 2. The differing values serve no purpose once the sum is gone, because all that matters is that each counter starts away from 0. The reviveTime assignment stays separate and keeps its 1: the test treats it as something that outlives a revive, so it does not belong among the counters that revive() clears. The loop over the counters stays inside the onReviveHandler callback, because the point of that place is that the state is already clear when listeners are called.

Some checks stay as they are. hitSomthing() is a predicate of its own, so its EXPECT_FALSE remains beside the loop even though the four hit flags are now also checked singly. In the revive handler, the expression over isLose(), isEnd, holded and hitDoor also stays joined. isLose() is a function and not a data member, so it does not fit the table, and the other three are not a list that the test repeats anywhere else in bulk. I also do not run shotFlags through the revive test: revive() probably clears them too, but the present checks establish that for hitDoor alone.

The camera test shows the same habit in another form. It has one array of four corner cameras, another of three cameras that are neither kind, and a separate check for RIGHT_SIDE. CamType has nine values, and those places mention eight. LEFT_SIDE is the missing one, and nothing about the layout makes the gap visible. RIGHT_SIDE, for its part, is only asked whether it is a side camera, and never whether it is wrongly taken for a corner camera.

One table with a row per camera closes both gaps, with two columns for the expected answers of isCornorCam() and isSideCam(). As an example, imagine isSideCam() comparing with RIGHT_SIDE alone. The present lines all pass, because LEFT_SIDE is never tried. With the table, the LEFT_SIDE row expects true for the side column, gets false, and prints 3, the numeric value of that camera. The rows follow the order of the enum, so a missing value is easy to notice.

The expected values follow from the predicates. isCornorCam() accepts LEFT_CORNOR, RIGHT_CORNOR, LEFT_SIDE_CORNOR and RIGHT_SIDE_CORNOR, while isSideCam() accepts LEFT_SIDE and RIGHT_SIDE. FORWARD and the two side-pass cameras get false in both columns. The remark that the side-pass names contain the word side is worth keeping, and I extend it to the side-corner cameras, which could mislead a reader in the same way. The loop leaves camType at RIGHT_SIDE_PASS instead of RIGHT_SIDE, but the checks that follow ask about kickType and shootType, so they are unaffected.

Nothing outside the tests has to change, and no present check becomes weaker. Every flag and counter that is checked now is still checked, each camera keeps at least the expectations it has, and only the camera part gains new ones. The one cost is the ->* syntax, which is less common than a plain member access. I accept it because the tables spell out the field names in full, so a search for hitKeeper or hitPostNum still leads to the place that matters.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// A field of KickSession with its name, so that a failed check can say which field it is about.
+template <class T>
+struct NamedField {
+    const char* name;
+    T KickSession::*field;
+};
+
+// The flags of one shot, which reset() clears.
+constexpr NamedField<bool> shotFlags[] = {{"hitDoor", &KickSession::hitDoor},
+                                          {"hitWall", &KickSession::hitWall},
+                                          {"hitPlayer", &KickSession::hitPlayer},
+                                          {"hitKeeper", &KickSession::hitKeeper},
+                                          {"dontCatchBall", &KickSession::dontCatchBall},
+                                          {"choosedTouchPoint", &KickSession::choosedTouchPoint},
+                                          {"touchedBigBall", &KickSession::touchedBigBall},
+                                          {"powerAndDirSelected", &KickSession::powerAndDirSelected},
+                                          {"usingHead", &KickSession::usingHead},
+                                          {"hitBullEyeForArcade", &KickSession::hitBullEyeForArcade}};
+
+// The counters of one kick, which revive() puts back to 0.
+constexpr NamedField<int> kickCounters[] = {{"passNum", &KickSession::passNum},
+                                            {"shootedNum", &KickSession::shootedNum},
+                                            {"playerControlTime", &KickSession::playerControlTime},
+                                            {"hitPostNum", &KickSession::hitPostNum}};
+
 class KickSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { session = world.createObject("KickSession")->addComponent<KickSession>(); }
@@ -57,9 +82,9 @@
 TEST_F(KickSessionTest, ResetClearsTheShotButNotTheKick) {
     // The fields of the shot are first moved off their cleared values, so that one left out of
     // reset() shows up below.
-    session->hitDoor = session->hitWall = session->hitPlayer = session->hitKeeper = true;
-    session->dontCatchBall = session->choosedTouchPoint = session->touchedBigBall = true;
-    session->powerAndDirSelected = session->usingHead = session->hitBullEyeForArcade = true;
+    for (const auto& flag : shotFlags) {
+        session->*flag.field = true;
+    }
     session->powerPercent = 0.8f;
     session->kickOutTime = 2;
     session->firstFreeKicDir = {1, 0, 1};
@@ -76,8 +101,9 @@
     session->reset();
 
     EXPECT_FALSE(session->hitSomthing());
-    EXPECT_FALSE(session->dontCatchBall || session->choosedTouchPoint || session->touchedBigBall);
-    EXPECT_FALSE(session->powerAndDirSelected || session->usingHead || session->hitBullEyeForArcade);
+    for (const auto& flag : shotFlags) {
+        EXPECT_FALSE(session->*flag.field) << flag.name;
+    }
     // reset() ends with playing off, whereas revive() ends with it on.
     EXPECT_FALSE(session->playing());
     EXPECT_EQ(session->powerPercent, 0);
@@ -98,10 +124,9 @@
     session->setIsLose(true);
     session->isEnd = true;
     session->holded = true;
-    session->passNum = 4;
-    session->shootedNum = 1;
-    session->playerControlTime = 1;
-    session->hitPostNum = 2;
+    for (const auto& counter : kickCounters) {
+        session->*counter.field = 4;
+    }
     session->reviveTime = 1;
     session->hitDoor = true;
     session->lastAction = ShootType::FREE_KICK;
@@ -117,10 +142,9 @@
         EXPECT_TRUE(session->playing());
         EXPECT_FALSE(session->isLose() || session->isEnd || session->holded || session->hitDoor);
         EXPECT_EQ(session->loseTime, 0);
-        // The counters were set to 4, 1, 1 and 2, so any one of them left over makes the sum
-        // non-zero.
-        EXPECT_EQ(session->passNum + session->shootedNum + session->playerControlTime + session->hitPostNum,
-                  0);
+        for (const auto& counter : kickCounters) {
+            EXPECT_EQ(session->*counter.field, 0) << counter.name;
+        }
         EXPECT_EQ(session->lastAction, ShootType::NONE);
     });
     session->revive();
@@ -211,20 +235,27 @@
     // The kind of kick and the camera are separate questions: by default the kick is a corner but
     // the camera is not a corner camera.
     EXPECT_TRUE(d.isCornor() && d.isBallStatic() && !d.isCornorCam());
-    const CamType cornerCams[] = {CamType::LEFT_CORNOR, CamType::RIGHT_CORNOR, CamType::LEFT_SIDE_CORNOR,
-                                  CamType::RIGHT_SIDE_CORNOR};
-    for (CamType c : cornerCams) {
-        d.camType = c;
-        EXPECT_TRUE(d.isCornorCam() && !d.isSideCam()) << static_cast<int>(c);
-    }
-    // The two side-pass cameras count as neither kind, although their names contain the word side.
-    const CamType others[] = {CamType::FORWARD, CamType::LEFT_SIDE_PASS, CamType::RIGHT_SIDE_PASS};
-    for (CamType c : others) {
-        d.camType = c;
-        EXPECT_FALSE(d.isCornorCam() || d.isSideCam()) << static_cast<int>(c);
-    }
-    d.camType = CamType::RIGHT_SIDE;
-    EXPECT_TRUE(d.isSideCam());
+    // The side-corner cameras are corner cameras only, and the two side-pass cameras count as
+    // neither kind, although all their names contain the word side.
+    struct CamCase {
+        CamType cam;
+        bool cornorCam;
+        bool sideCam;
+    };
+    const CamCase cases[] = {{CamType::FORWARD, false, false},
+                             {CamType::LEFT_CORNOR, true, false},
+                             {CamType::RIGHT_CORNOR, true, false},
+                             {CamType::LEFT_SIDE, false, true},
+                             {CamType::RIGHT_SIDE, false, true},
+                             {CamType::LEFT_SIDE_CORNOR, true, false},
+                             {CamType::RIGHT_SIDE_CORNOR, true, false},
+                             {CamType::LEFT_SIDE_PASS, false, false},
+                             {CamType::RIGHT_SIDE_PASS, false, false}};
+    for (const CamCase& c : cases) {
+        d.camType = c.cam;
+        EXPECT_EQ(d.isCornorCam(), c.cornorCam) << static_cast<int>(c.cam);
+        EXPECT_EQ(d.isSideCam(), c.sideCam) << static_cast<int>(c.cam);
+    }
 
     d.kickType = KickType::FREEKICKCOP;
     // The joint predicate accepts the cop variant, while isFreeKick() keeps to the plain kind.
